The two large-reply tests each spell out the same background send followed by a peer close, and only one of them explains why it runs on its own thread. Keep that sequence and its explanation in one place, with both tests sending and checking exactly what they do today.

Two tests start a `std::thread` named `sender` whose lambda calls `server.Send` and then `server.DropPeer`. The lambdas differ only in the buffer, `big` in one and `reply` in the other. The order matters, because the close marks the end of the data, and so does the separate thread, because a large send can block until the library's reader drains it. That explanation stands beside `big` only, so someone who changes the thread around `reply` gets no hint of it.

I want `LoopbackServer` to own this sequence, since it already has `Send` and `DropPeer` and plays the peer. The new member returns the running `std::thread`, and each test keeps it in a local still called `sender`, so the existing `sender.join()` in the `reply` test works as before. A member that only sends and closes would leave each test to build its own thread, and the reason for that thread would still have no single home. Joining inside the member would defeat the purpose, because the test has to wait for the library's result while the send is in progress.

Lifetime is the point to get right. The present lambdas capture by reference, which is safe while the buffer is a local of the test. A member that takes a `const QByteArray&` could be handed a temporary, so its lambda captures `bytes` by value. `QByteArray` is implicitly shared, so this does not duplicate a large payload. The lambda also captures `this`, so the server must outlive the thread, and the comment tells the caller to join first.

For a `c.bytes` of 10, `reply` is `OKAYpmpppp`. Today the thread passes those ten bytes to `Send` and then closes the peer, and the new member does the same. With `big`, the bytes and the close also keep their order. No new case is needed, because the two tests already exercise the shared sequence, and the expectation on `channelreply::Wait` stays as it is.

@@ -128,6 +128,15 @@
     }
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the result is discarded.
     void Send(const QByteArray& bytes) { (void)!send(m_peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); }
+    // Sends bytes, then closes the peer to mark the end of the data. Doing so on another thread lets
+    // the library's reader drain while a large send blocks; join it before the server goes away.
+    std::thread SendThenDropPeer(const QByteArray& bytes)
+    {
+        return std::thread([this, bytes] {
+            Send(bytes);
+            DropPeer();
+        });
+    }
     // Closing the peer is how tests make the library see a peer close.
     void DropPeer()
     {
@@ -389,12 +398,7 @@
     QByteArray big(3 * 1024 * 1024 + 17, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i * 7 + i / 251);
-    // Sending on another thread lets the library's reader drain while the large send blocks;
-    // closing afterwards marks the end of the data.
-    std::thread sender([&] {
-        server.Send(big);
-        server.DropPeer();
-    });
+    std::thread sender = server.SendThenDropPeer(big);
     // The close callback is taken as the end of the data; bytes are compared only after it, with
     // ten seconds allowed for the transfer.
     const bool closed = m_rx.WaitFor([&] { return !m_rx.closedChannels.isEmpty(); }, 10000);
@@ -431,10 +435,7 @@
         // One different byte in the middle catches a buffer that loses or rearranges its middle
         // while growing.
         reply[c.bytes / 2] = 'm';
-        std::thread sender([&] {
-            server.Send(reply);
-            server.DropPeer();
-        });
+        std::thread sender = server.SendThenDropPeer(reply);
         EXPECT_EQ(channelreply::Wait(4, request, 30000), c.result) << c.bytes;
         sender.join();
         // Growth may reach at most one byte over the cap, even for the over-long reply.
